The Latin, Greek, Hebrew and Abjad one-letter styles are meant to write no letter for a number below 1, but some negative numbers still get one: `LetterUpper` writes "A" for -25 and again for -51. A counter or page number that has gone negative then looks like a valid first item. These styles should give empty text for every number below 1. Please also rework the letter styles so that the counting and the one-letter style of an alphabet share one definition, instead of pairing routine, case and cycle length by hand in each case. Results from 1 upwards must not change.

The one-letter styles depend on `CyclingLetter`, which computes `(n - 1) % count + 1` in 64 bits and hands the result to a counting routine such as `IntToAlpha`. Its comment says that a number below 1 gives 0 or less and therefore no letter. That is true for most such numbers, but not for all of them. C++ truncates the remainder toward zero, so a negative dividend gives a negative remainder or zero, and zero is the case that the comment overlooks.

Take `LetterUpper` with -25. The dividend is -26, the remainder by 26 is 0, and adding 1 gives 1, so `IntToAlpha(1)` writes "A". With 0 the dividend is -1, the remainder is -1 and the result is 0, for which `IntToAlpha` gives an empty text. The same slip recurs once per cycle, so -51 writes "A" as well. The other alphabets have it at their own lengths: -23 for Greek with 24 letters, -21 for Hebrew with 22, and -27 for Abjad with 28.

This matters because the text looks correct. `TCounter` puts the result between the level's `Before` and `After` texts, so a counter at -25 would read exactly like one at 1, while its neighbours at -24 and -26 have no letter at all. Such values are probably rare in practice. Still, an occasional plausible letter is harder to notice than a consistent gap, and it contradicts what the code says about itself.

The smallest repair is an early return in `CyclingLetter`. I want to go further, because the function only knows a count, and every caller must pair that count with the right routine. `GreekLetterLower` has to combine 24, `IntToGreekAlpha` and `true`, while `GreekAlphaLower` repeats the same routine and flag without the count. The Latin lower-case cases both repeat the `toLower()` call. Nothing connects the two cases of an alphabet, so a wrong count or flag in one of them would compile without complaint.

I therefore introduce a small `TAlphabet` struct that holds the cycle length and a function pointer to the counting routine. A counting style calls `Write` directly, and a one-letter style calls `OneLetter`, which does the reduction and then uses the same `Write`. Latin and Greek each get a lower and an upper instance, because case is part of what their writer produces; Hebrew and Abjad need one instance each. The lengths 26 and 24 still appear twice, but each now stands beside the writer it belongs to. Lambdas without captures convert to function pointers, so the instances can be `constexpr` and need no initialisation at run time.

I considered two other designs. A floored modulo would remove the sign problem, but it would turn 0 into the last letter, whereas 0 gives no letter today and the existing comment intends exactly that. A lookup table keyed by style code would also hold the pairs, but it would become a second dispatcher beside the switch in `FormatNumber`. I keep the switch as the place where a style code is resolved, so its cases still show which alphabet each style uses and whether it cycles.

In `OneLetter` the test for `n < 1` comes before the subtraction. That settles the negative cases, and it also means that `n - 1` is evaluated only for positive numbers. The smallest `int32_t` can no longer overflow there, so the 64-bit conversion has no purpose and goes away. For -25 the new code returns an empty `QString` without calling the writer. For 28 it computes 27 % 26 + 1, which is 2, so `LetterLower` still writes "b". `AlphaLower` passes 28 to its writer unreduced and still gets "ab".

For numbers from 1 upwards the arithmetic is the same as before, and the counting styles receive the same argument and case handling, so their results do not move. A caller notices only one difference: a one-letter style gives empty text where it used to give a first letter for those particular negative numbers. The marked-up forms convert what `FormatNumber` returns, so they follow without any work of their own.

A test should pin -25, -23, -21 and -27 for the matching one-letter styles, together with -51 for Latin, and expect empty text each time. It should also cover 0, 1, the last letter and the number after it for each alphabet, since those are the boundaries of the cycle. A comparison of `AlphaLower` and `LetterLower` at 28 keeps the two kinds of style apart. It still has to be checked that no existing test expects a letter for one of the negative numbers, although that would contradict the comment on `CyclingLetter`.

@@ -2,7 +2,9 @@
  * Turns a number and a style code into text. FormatNumber is the single dispatcher: its switch
  * serves the codes with rules of their own, and the rest fall through to InScriptDigits, which
  * looks the code up in the style table. The marked-up forms only convert what FormatNumber
- * returns, so a style added to the switch reaches them as well.
+ * returns, so a style added to the switch reaches them as well. The letter styles write from the
+ * alphabets defined below: a counting style and a one-letter style of the same letters share one
+ * TAlphabet and differ only in the member they call.
  */
 #include "core/numbers/NumberFormatting.h"
 
@@ -12,15 +14,27 @@
 
 namespace {
 
-// The letter number ((n - 1) mod count) + 1 of a one-letter cycling style.
-// "mod" truncates toward zero as everywhere in the system, so n below 1
-// gives 0 or less: no letter. 64-bit so that the smallest Integer cannot
-// overflow n - 1.
-int32_t CyclingLetter(int32_t n, int32_t count)
-{
-    // With 26 letters, 27 gives 1 again and 52 gives 26, while 0 gives 0.
-    return int32_t((int64_t(n) - 1) % count) + 1;
-}
+// An alphabet that letter styles write from. A counting style hands n to Write and goes on with
+// more letters after the last one; a cycling style calls OneLetter and starts over.
+struct TAlphabet {
+    int32_t Count;                // the letters in one cycle
+    QString (*Write)(int32_t n);  // the counting text of n; empty below 1
+
+    // The letter number ((n - 1) mod Count) + 1; empty for n below 1. Those are sorted out before
+    // the remainder is taken: "mod" truncates toward zero, so with 26 letters -25 would give 1.
+    QString OneLetter(int32_t n) const
+    {
+        // With 26 letters, 27 gives 1 again and 52 gives 26.
+        return n < 1 ? QString() : Write((n - 1) % Count + 1);
+    }
+};
+
+constexpr TAlphabet LatinLowerAlphabet{26, [](int32_t n) { return IntToAlpha(n).toLower(); }};
+constexpr TAlphabet LatinUpperAlphabet{26, IntToAlpha};
+constexpr TAlphabet GreekLowerAlphabet{24, [](int32_t n) { return IntToGreekAlpha(n, true); }};
+constexpr TAlphabet GreekUpperAlphabet{24, [](int32_t n) { return IntToGreekAlpha(n, false); }};
+constexpr TAlphabet HebrewAlphabet{22, IntToHebrewAlpha};
+constexpr TAlphabet AbjadAlphabet{28, IntToAbjadAlpha};
 
 QString InScriptDigits(int32_t n, uint8_t style)
 {
@@ -40,23 +54,23 @@
     case Decimal: return QString::number(n);
     case RomanLower: return IntToRoman(n).toLower();
     case RomanUpper: return IntToRoman(n);
-    case AlphaLower: return IntToAlpha(n).toLower();
-    case AlphaUpper: return IntToAlpha(n);
+    case AlphaLower: return LatinLowerAlphabet.Write(n);
+    case AlphaUpper: return LatinUpperAlphabet.Write(n);
     // The number is reduced to one cycle first, so 28 writes "b"; the Alpha styles pass n on
-    // unreduced.
-    case LetterLower: return IntToAlpha(CyclingLetter(n, 26)).toLower();
-    case LetterUpper: return IntToAlpha(CyclingLetter(n, 26));
-    case GreekAlphaLower: return IntToGreekAlpha(n, true);
-    case GreekAlphaUpper: return IntToGreekAlpha(n, false);
-    case GreekLetterLower: return IntToGreekAlpha(CyclingLetter(n, 24), true);
-    case GreekLetterUpper: return IntToGreekAlpha(CyclingLetter(n, 24), false);
-    case HebrewAlpha: return IntToHebrewAlpha(n);
-    case HebrewLetter: return IntToHebrewAlpha(CyclingLetter(n, 22));
+    // unreduced and write "ab".
+    case LetterLower: return LatinLowerAlphabet.OneLetter(n);
+    case LetterUpper: return LatinUpperAlphabet.OneLetter(n);
+    case GreekAlphaLower: return GreekLowerAlphabet.Write(n);
+    case GreekAlphaUpper: return GreekUpperAlphabet.Write(n);
+    case GreekLetterLower: return GreekLowerAlphabet.OneLetter(n);
+    case GreekLetterUpper: return GreekUpperAlphabet.OneLetter(n);
+    case HebrewAlpha: return HebrewAlphabet.Write(n);
+    case HebrewLetter: return HebrewAlphabet.OneLetter(n);
     case GreekNumeral: return IntToGreekNumeral(n);
     case GreekNumeralUpper: return IntToGreekNumeral(n).toUpper();
     case HebrewNumeral: return IntToHebrewNumeral(n);
-    case AbjadAlpha: return IntToAbjadAlpha(n);
-    case AbjadLetter: return IntToAbjadAlpha(CyclingLetter(n, 28));
+    case AbjadAlpha: return AbjadAlphabet.Write(n);
+    case AbjadLetter: return AbjadAlphabet.OneLetter(n);
     case HebrewNumeralTetVav: return IntToHebrewNumeralTetVav(n);
     case SyriacNumeral: return IntToSyriacNumeral(n);
     case Superscript: return IntToSuperscript(n);
